In Home Assistant each furnace entity shows one value. The alarm entity gives the alarm's text but not since when it stands or whether its condition still holds. The step entity gives a number but not the phase, the setpoint or the dwell time left. The link status, the PID terms and the controller's output and optimization statuses don't appear there either, though the published state has them all. Please let the existing entities carry these details as attributes, blank when there is no run or alarm. Entity ids, values and the state payload must stay as they are.

The entity table gives each Home Assistant entity a component, an id, a name and one template, `value`. The discovery config passes that template on as `value_template` and says nothing about further data. Home Assistant therefore receives the whole state message on `state_topic`, takes one value per entity from it, and ignores the rest.

The loss is clearest for the alarm. `updateAlarm` builds an object with `condition`, `text` and `since`, and the state also carries `holds`. The alarm's template reads only `value_json.alarm.text`. An operator looking at Home Assistant sees the sentence, but cannot tell whether the alarm began a minute or a day ago, or whether its condition is already over.

The run has the same problem. `operationJson` writes `kind`, `phase`, `T` and more, while the step entity reads only `operation.step`. When the object has no step, which is probably the case for a self-optimizing run, the entity says `none`, exactly as it does when nothing is running. The phase alone would tell the two apart.

One way to close the gap is to add entities: a phase sensor, a link sensor, a dwell sensor and so on. I decide against that. Most of these values explain a value that already has an entity, so separate sensors would scatter them over the device page. They would also add retained config topics, which then have to be removed again when discovery is switched off. MQTT discovery has a mechanism for this case, `json_attributes_topic` with `json_attributes_template`, and both sensors and binary sensors accept it. The number of configs and each `unique_id` stay as they are, so existing dashboards and history keep their entities.

Pointing `json_attributes_topic` at the state without a template would be shorter still, but every entity would then carry the complete payload, nested objects included. I prefer to choose per entity. The actual temperature gets the link status and the time of the last good reading, because those say how far X can be trusted. The setpoint gets P, I and D. The heater gets the output and optimization statuses. The alarm gets its condition, its start and whether it holds. The step gets the kind of run, the phase, the setpoint, the dwell left and the log's file name.

Each attribute has a name of its own beside its key in the payload. A key such as `status` is clear inside `link`, but it says little when it stands under a temperature, so it is shown as `link_status`. Likewise `T` becomes `setpoint`, and `dwellLeft` becomes `dwell_left_s`, which states the unit. The payload keys themselves do not change, so any other subscriber to the state reads what it reads today.

The delicate case is null. With no run the operation is null, and with no alarm `value_json.alarm` is null too. The attributes template has to render a JSON object in every case, because Home Assistant accepts nothing else there, and a missing key must not reach `tojson` as an undefined value. One function therefore builds all the templates. It puts `or {}` behind the source object and reads each key with `get()`, which gives none for a key that is absent. Five handwritten templates would repeat that guard, and one of them would sooner or later lack it.

Take a state whose operation is `{"kind": "temperature run", "phase": "dwell", "T": 930, "dwellLeft": 250, "step": 3, "log": "a_run.csv"}`. Under the present config, Home Assistant shows 3 for the step entity and nothing more. With the attributes template it still shows 3, and beside it `run_kind` temperature run, `phase` dwell, `setpoint` 930, `dwell_left_s` 250 and `run_log` a_run.csv. When the run ends and `operation` becomes null, the value turns to `none` as before and the five attributes become null. The last run's phase does not linger.

For an alarm with condition `runaway` and `holds` false, the value stays the alarm's text. The attributes add `condition` runaway, the `since` time and `condition_holds` false. The false has to arrive as false and not as blank, because it says that the alarm only waits to be acknowledged. `get()` returns the stored false unchanged, and the `or {}` applies to the source object as a whole, so it cannot swallow a false inside it.

The array in the table has five places, which is what the step entity needs. The unused places of the other entities are null, and the loop stops at the first of them. A sixth attribute in an entry does not compile, so none can be lost silently. The keys are now written twice, once where the payload is built and once in the table. I note this beside the alarm object and the operation object, since a key renamed there would make its attribute null without any error.

There is one cost to accept. `dwell_left_s` changes from one state to the next while a dwell runs, so Home Assistant probably records the step entity more often than today. The state goes out at most once a second and X changes at a similar pace, so I consider that tolerable. No additional message is published, because the attributes come from the same state topic.

A test should take the config of each entity and check that `json_attributes_topic` equals its `state_topic`. It should also compare the alarm's template as a whole string, since the spaces between the braces matter to the template language. For the entities without a source object, the setpoint and the heater, the template should start from plain `value_json`. It is also worth checking that every key named in the table occurs in a state payload taken during a run with an alarm standing, because that catches the rename just described. `value_template` and `unique_id` should be pinned as unchanged.

@@ -44,8 +44,15 @@
          l == '_';
 }
 
+// One attribute of an entity: a further value that Home Assistant shows beside the entity's own.
+struct Attribute {
+  const char* name;  // as Home Assistant shows it
+  const char* key;   // in the state payload
+};
+
 // What Home Assistant is told of: its kind of entity, the last part of its
-// id, its name and how it finds its value in the state.
+// id, its name, how it finds its value in the state and which attributes go
+// with that value.
 struct Entity {
   const char* component;
   const char* id;
@@ -53,18 +60,55 @@
   // A template that Home Assistant evaluates against the state payload, so the keys it reads must
   // match those statePayload writes.
   const char* value;
+  // The object of the state payload that holds the keys of the attributes; null when they stand
+  // in the payload itself.
+  const char* object;
+  // Unused places at the end are null.
+  Attribute attributes[5];
 };
 // Each entry becomes one config under homeassistant/<component>/<node>/<id>/config, with the node
 // taken from the topic prefix.
 constexpr Entity kEntities[] = {
-    {"sensor", "X", "Actual temperature X", "{{ value_json.X }}"},
-    {"sensor", "W", "Setpoint W", "{{ value_json.W }}"},
-    {"binary_sensor", "heater", "Heater output", "{{ 'ON' if value_json.heater == 1 else 'OFF' }}"},
-    {"sensor", "alarm", "Alarm", "{{ value_json.alarm.text if value_json.alarm else 'none' }}"},
+    // X stays as last read when a reading fails; the link tells how far it can be trusted.
+    {"sensor", "X", "Actual temperature X", "{{ value_json.X }}", "link",
+     {{"link_status", "status"}, {"last_good_reading", "lastGood"}}},
+    {"sensor", "W", "Setpoint W", "{{ value_json.W }}", nullptr,
+     {{"P", "P"}, {"I", "I"}, {"D", "D"}}},
+    {"binary_sensor", "heater", "Heater output",
+     "{{ 'ON' if value_json.heater == 1 else 'OFF' }}", nullptr,
+     {{"output_status", "output"}, {"optimization_status", "optimization"}}},
+    {"sensor", "alarm", "Alarm", "{{ value_json.alarm.text if value_json.alarm else 'none' }}",
+     "alarm",
+     {{"condition", "condition"}, {"since", "since"}, {"condition_holds", "holds"}}},
     {"sensor", "step", "Run step",
      "{{ value_json.operation.step if value_json.operation and value_json.operation.step "
-     "else 'none' }}"},
+     "else 'none' }}",
+     "operation",
+     {{"run_kind", "kind"},
+      {"phase", "phase"},
+      {"setpoint", "T"},
+      {"dwell_left_s", "dwellLeft"},
+      {"run_log", "log"}}},
 };
+
+// The template that gives an entity's attributes as one JSON object, evaluated against the state
+// payload like the entity's value. For the alarm it begins
+//   {% set source = value_json.alarm or {} %}{{ {'condition': source.get('condition'), ...
+// The operation and the alarm are null when there is none. The empty object then stands in, and
+// get() gives none for each key, so the attributes turn null and the template does not fail.
+QString AttributesTemplate(const Entity& e) {
+  QString source = QStringLiteral("value_json");
+  if (e.object) source += QStringLiteral(".") + e.object;
+  QStringList members;
+  for (const Attribute& a : e.attributes) {
+    if (!a.name) break;
+    members << QStringLiteral("'") + a.name + QStringLiteral("': source.get('") + a.key +
+                   QStringLiteral("')");
+  }
+  // The spaces keep the braces of the object apart from those of the template.
+  return QStringLiteral("{% set source = ") + source + QStringLiteral(" or {} %}{{ {") +
+         members.join(QStringLiteral(", ")) + QStringLiteral("} | tojson }}");
+}
 
 }  // namespace
 
@@ -376,7 +420,8 @@
 void Publisher::updateAlarm(const OperationEvent& e) {
   switch (e.kind) {
     case Kind::AlarmRaised:
-      // A newly raised alarm replaces the one shown, acknowledged or not.
+      // A newly raised alarm replaces the one shown, acknowledged or not. kEntities names these
+      // keys too, for Home Assistant.
       alarm_ = QJsonObject{{"condition", AlarmName(e.alarm)},
                            {"text", Describe(e)},
                            {"since", time_},
@@ -401,6 +446,8 @@
 QJsonValue Publisher::operationJson() const {
   // No run in progress: the operation is null.
   if (!running_) return {};
+  // kEntities names these keys too; one renamed only here would leave its attribute null in Home
+  // Assistant.
   QJsonObject operation{{"kind", RunName(run_)},
                         {"phase", phase_},
                         {"T", T_},
@@ -483,6 +530,9 @@
                        {"unique_id", node + QLatin1Char('_') + id},
                        {"state_topic", topic("state")},
                        {"value_template", e.value},
+                       // The attributes come with the same message as the value.
+                       {"json_attributes_topic", topic("state")},
+                       {"json_attributes_template", AttributesTemplate(e)},
                        {"availability_topic", topic("status")},
                        {"expire_after", kExpireAfter},
                        {"device", device}};
